The checks on staged files mostly cover one route: a target given as a path. A file can also be staged in a folder held open or through the output folders of a compile, and neither the permissions, the long-name handling nor the clean-up names of those temporaries are checked. A fault there would give wrong modes or leftovers that no later run recognises. Run the planted-link, naming, mask and longest-name checks on all three routes. Also check on each route that a file abandoned before it is placed leaves the folder as it was.

The library stages a file under a name of its own choosing in three ways. `StagedFile::create` takes a path, another overload takes an `OwnFolder` and a bare name, and `OutputFolders::stage` takes a name relative to an output directory. A compile that delivers its files goes through the last of these, so the routes that matter most in daily use are not the one these checks exercise.

The present lines show the gap directly. The names check stages `dir / "doc.pdf"` once and asks `staged_leftover_pid` about the single name it finds. The longest-name loop also calls `StagedFile::create(dir / name)`. The mask check writes its file with `write_atomically`, which takes a path as well. None of these three touches a folder held open.

That matters because the folder-bound form probably cannot share all of its code with the path form. It has to create, rename and remove relative to a descriptor, so the step that makes the temporary and gives it permissions is likely a separate branch. A slip in that branch would leave the existing checks green.

I want the same expectations on every route, not a second set of tests written by hand. So I add a table, `ways`, with a label and a function for each route. Each function takes a directory and a name and returns an `Expected<StagedFile>`, and the checks loop over the table. A fourth route would then need one more row, and the label goes into `SCOPED_TRACE` so that a failure says which route broke.

I leave out the overload that takes a template from its caller. Its temporary has whatever name the caller picks, so the questions about clean-up names and shortened names do not apply to it in the same form. Putting it in the table would mean a flag and exceptions inside the loops.

The row for the held folder opens an `OwnFolder`, stages the file and returns, so the folder is closed before anything is written. This is deliberate. The class keeps its own descriptor of the folder, and writing and placing after the `OwnFolder` is gone relies on that. The `OutputFolders` row does the same with a temporary object. If that row gets no file, it turns `not_kept` into an error, so that a failed assertion still prints a reason.

In the planted-link check, the directory holds four names once `write_atomically` is done, and `victim` must still read `precious`. I add a round per route that writes the route's label to `doc.pdf`, places it, and expects that label back, `precious` in `victim`, and four names again. Using the label as content means that a route which silently does nothing cannot pass on the bytes of the previous one.

For the mask I keep the existing `write_atomically` check and add the routes after it, within the same mask. With a mask of 027 the present lines expect mode 0640 for the one file they write. The new lines expect 0640 from each route too, and they also expect `umask_calls` to stay at 0 and the mask to still be 027. Each round first deletes the target, so the mode that is read belongs to a newly placed file.

The permissions are the one expectation I infer for the folder-bound routes. The path form promises the modes of a plain create, while the folder form describes only how the file is made, renamed and removed. A delivered output file should not differ in mode according to how its folder was opened, so I take the same promise to hold there.

The longest-name check is where the route is most likely to matter. Take the target of 80 CJK characters plus `.pdf`, which is 244 bytes. Adding 30 gives 274, which is above a `NAME_MAX` of 255, so the check takes its second branch and expects a temporary of at least 253 bytes. Today that is asked only of the path route. With the loop it is asked of the other two as well, along with valid UTF-8, a prefix of the real name, and a process id that clean-up can read.

By contrast, `doc.pdf` is 7 bytes, and 37 is well below the limit, so the whole name has to survive in the temporary on every route. Keeping both branches inside the new outer loop means that a route which always shortens, or never does, fails on one of the targets.

A name of 256 bytes cannot exist on any route, but the moment of failure may differ: creation may refuse it, or only the final rename. I do not want to fix that moment, so the check requires only that the chain of creating, writing and placing does not succeed. The file goes out of scope before the directory is examined, which must then be empty. The existing `write_atomically` check for such a name stays as it is.

Abandoning a file deserves a test of its own, because the destructor has to remove the temporary relative to a descriptor on two of the routes. I stage over an existing `doc.pdf` and over an absent `new.pdf`, write `half`, and let the object go. While it lives there must be two names and `doc.pdf` must read `old`. Afterwards the directory must hold exactly `doc.pdf`, still with `old`. The absent target matters because a route that opened the target directly would leave it behind.

The names check needs little more than the loop. Each staged file is destroyed at the end of its round, so every round expects exactly one name in the directory, which also shows that the previous round left nothing. The only new include is `<utility>`, for the `std::move` that takes the file out of the delivery. The library itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvanite/host_env.hpp"
@@ -63,6 +64,33 @@
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
+
+using Staged = orvanite::Expected<orvanite::StagedFile>;
+
+// The ways the file `name` of the folder `dir` is staged under a temporary
+// name of the library's choosing. The same is expected of each.
+const struct {
+    const char* what;
+    Staged (*stage)(const fs::path& dir, const std::string& name);
+} ways[] = {
+    {"beside its path",
+     [](const fs::path& dir, const std::string& name) -> Staged { return orvanite::StagedFile::create(dir / name); }},
+    // The folder is closed before the file is written: the file holds a
+    // descriptor of its own.
+    {"in a folder held open",
+     [](const fs::path& dir, const std::string& name) -> Staged {
+         auto folder = orvanite::OwnFolder::open(dir, "");
+         if (!folder) return folder.error();
+         return orvanite::StagedFile::create(*folder, name);
+     }},
+    {"through the output folders",
+     [](const fs::path& dir, const std::string& name) -> Staged {
+         auto delivery = orvanite::OutputFolders(dir).stage(name);
+         if (!delivery) return delivery.error();
+         if (!delivery->file) return orvanite::Error::msg(delivery->not_kept);
+         return std::move(*delivery->file);
+     }},
+};
 
 // Whether a folder was refused, checking that it was exactly when
 // `refusal` is given, and for the reason it names.
@@ -92,6 +120,16 @@
     EXPECT_EQ(slurp(target), "new");
     EXPECT_EQ(slurp(victim), "precious");
     EXPECT_EQ(names(dir.path()).size(), 4u) << "no temporary left";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        auto staged = way.stage(dir.path(), "doc.pdf");
+        ASSERT_TRUE(staged) << staged.error().full_message();
+        ASSERT_TRUE(staged->write(way.what));
+        ASSERT_TRUE(staged->place());
+        EXPECT_EQ(slurp(target), way.what);
+        EXPECT_EQ(slurp(victim), "precious");
+        EXPECT_EQ(names(dir.path()).size(), 4u);
+    }
 
     auto from = dir.write("from", std::string(200000, 'c'));
     ASSERT_TRUE(orvanite::copy_atomically(from, target));
@@ -100,6 +138,28 @@
     EXPECT_FALSE(orvanite::copy_atomically(dir.path(), target)) << "a directory is no file to copy";
     EXPECT_EQ(slurp(target), std::string(200000, 'c'));
     EXPECT_EQ(names(dir.path()).size(), 5u);
+}
+
+// A file given up before it is placed takes its temporary with it: a target
+// that was there stays as it was, and one that was not is not made.
+TEST(StagedFile, leaves_the_folder_as_it_was_when_it_is_not_placed) {
+    TempDir dir("staged-dropped");
+    dir.write("doc.pdf", "old");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const char* name : {"doc.pdf", "new.pdf"}) {
+            SCOPED_TRACE(name);
+            {
+                auto staged = way.stage(dir.path(), name);
+                ASSERT_TRUE(staged) << staged.error().full_message();
+                ASSERT_TRUE(staged->write("half"));
+                EXPECT_EQ(names(dir.path()).size(), 2u);
+                EXPECT_EQ(slurp(dir / "doc.pdf"), "old");
+            }
+            EXPECT_EQ(names(dir.path()), (std::set<std::string>{"doc.pdf"}));
+            EXPECT_EQ(slurp(dir / "doc.pdf"), "old");
+        }
+    }
 }
 
 // A file in a folder below a root goes only through folders of the
@@ -312,11 +372,14 @@
 // The names our temporaries get are the names clean-up takes for ours.
 TEST(StagedFile, leftover_names_are_the_names_temporaries_get) {
     TempDir dir("staged-names");
-    auto staged = orvanite::StagedFile::create(dir / "doc.pdf");
-    ASSERT_TRUE(staged);
-    auto made = names(dir.path());
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(orvanite::staged_leftover_pid(*made.begin()), ::getpid()) << *made.begin();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        auto staged = way.stage(dir.path(), "doc.pdf");
+        ASSERT_TRUE(staged) << staged.error().full_message();
+        auto made = names(dir.path());
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(orvanite::staged_leftover_pid(*made.begin()), ::getpid()) << *made.begin();
+    }
     std::string work = orvanite::temp_template("orvanite-compile-");
     ASSERT_EQ(work.substr(work.size() - 6), "XXXXXX");
     work.replace(work.size() - 6, 6, "Ab3xYz");
@@ -341,6 +404,18 @@
         struct stat st;
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << std::oct << mask;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            ASSERT_TRUE(fs::remove(target));
+            auto staged = way.stage(dir.path(), target.filename().string());
+            ASSERT_TRUE(staged) << staged.error().full_message();
+            ASSERT_TRUE(staged->write("new"));
+            ASSERT_TRUE(staged->place());
+            EXPECT_EQ(umask_calls, 0) << "the mask was set to learn it";
+            EXPECT_EQ(::syscall(SYS_umask, mask), static_cast<long>(mask)) << "the mask changed";
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << std::oct << mask;
+        }
     }
     ::syscall(SYS_umask, outer);
 }
@@ -365,24 +440,33 @@
         cjk(84, "x"),
         cjk(84, "xy"),
     };
-    for (const auto& name : targets) {
-        auto staged = orvanite::StagedFile::create(dir / name);
-        ASSERT_TRUE(staged) << name.size() << ": " << staged.error().full_message();
-        auto made = names(dir.path());
-        ASSERT_EQ(made.size(), 1u);
-        const std::string temp = *made.begin();
-        EXPECT_LE(temp.size(), std::size_t(NAME_MAX)) << temp;
-        EXPECT_EQ(orvanite::staged_leftover_pid(temp), ::getpid()) << temp;
-        EXPECT_TRUE(orvanite::is_valid_utf8(temp)) << temp;
-        const std::string kept = temp.substr(1, temp.rfind(".part-") - 1);
-        EXPECT_EQ(name.substr(0, kept.size()), kept) << temp;
-        // Only as much of the name gives way as the length asks.
-        if (name.size() + 30 <= NAME_MAX) EXPECT_EQ(kept, name);
-        else EXPECT_GE(temp.size(), std::size_t(NAME_MAX) - 2) << temp;
-        ASSERT_TRUE(staged->write("whole"));
-        ASSERT_TRUE(staged->place());
-        EXPECT_EQ(slurp(dir / name), "whole");
-        fs::remove(dir / name);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const auto& name : targets) {
+            auto staged = way.stage(dir.path(), name);
+            ASSERT_TRUE(staged) << name.size() << ": " << staged.error().full_message();
+            auto made = names(dir.path());
+            ASSERT_EQ(made.size(), 1u);
+            const std::string temp = *made.begin();
+            EXPECT_LE(temp.size(), std::size_t(NAME_MAX)) << temp;
+            EXPECT_EQ(orvanite::staged_leftover_pid(temp), ::getpid()) << temp;
+            EXPECT_TRUE(orvanite::is_valid_utf8(temp)) << temp;
+            const std::string kept = temp.substr(1, temp.rfind(".part-") - 1);
+            EXPECT_EQ(name.substr(0, kept.size()), kept) << temp;
+            // Only as much of the name gives way as the length asks.
+            if (name.size() + 30 <= NAME_MAX) EXPECT_EQ(kept, name);
+            else EXPECT_GE(temp.size(), std::size_t(NAME_MAX) - 2) << temp;
+            ASSERT_TRUE(staged->write("whole"));
+            ASSERT_TRUE(staged->place());
+            EXPECT_EQ(slurp(dir / name), "whole");
+            fs::remove(dir / name);
+        }
+        // Too long for any file: refused at once or when it is placed.
+        {
+            auto staged = way.stage(dir.path(), cjk(85, "x")); // 256 bytes
+            EXPECT_FALSE(staged && staged->write("whole") && staged->place());
+        }
+        EXPECT_TRUE(names(dir.path()).empty());
     }
     // A name no file can have fails, and leaves nothing behind.
     EXPECT_FALSE(orvanite::write_atomically(dir / cjk(85, "x"), "whole")); // 256 bytes
